The one-account ledger benchmark only measures a period starting on 1 April 2011, the first day of its generated data. No ledger row is dated earlier, so both the report and the plain SQL add nothing to the account's own opening balance, and the cost of summing earlier rows is never measured. People often print a ledger from the middle of a year. Please also benchmark the last quarter, January to March 2012, with report and plain run covering the same days, and show how many earlier rows the opening balance covers. The whole-year benchmark must keep its name, period and existing figures.

The benchmark fixes its period in three unrelated spots. `OneAccount()` sets `request.from` to 1 April 2011 and `request.to` to 31 March 2012, `kPlain` repeats those days as SQL literals, and the `SubHeader` formula spells them a third time as text. Nothing ties the three together, and none of them can be varied without changing the others by hand.

The chosen period also hides part of the work. In `kPlain` the opening balance is `a.OpBal` plus the debits less the credits of the rows with `x.Date < '2011-04-01'`. `GenerateLedger` dates its rows from 2011-04-01 onwards, so that subquery matches nothing and `coalesce` turns its NULL into 0. The fill defines its opening balance in the same way, from the rows dated before the first day, so it has nothing to sum either.

That makes `xPlain` a sound figure for a full year and a silent one for any other period. If the opening balance became slow to read in the fill, this benchmark would not move. A period that starts inside the year is the simplest case that exercises it, and the existing data already supports it: the rows before the first day are there as soon as the first day is later.

I choose the last quarter, 1 January to 31 March 2012. It has many rows before it and still enough lines in it to be read in slices after the first page. A single month would print fewer lines and would probably say more about fixed costs than about the report.

The days go into a small `Period` struct with `from` and `to`, and two functions, `WholeYear()` and `LastQuarter()`, return the two periods. `OneAccount` takes a `Period` and copies its dates into the request. It defaults to `WholeYear()`, so code that calls `OneAccount()` without an argument still gets the request it gets today, which keeps the change confined to the benchmark that needs it.

On the SQL side I bind the dates instead of building the statement text. `PlainQuery::Run` already accepts a `QVariantList` and binds strings as text, and the present call simply passes an empty list. With `?1` as the first day and `?2` as the last, the first day is bound once and serves both the opening-balance subquery and the lower bound of the lines. `Qt::ISODate` gives the same `yyyy-MM-dd` form as the literals, so the comparisons for the year are the same comparisons.

Binding has one possible side effect: SQLite plans a statement with parameters without necessarily knowing their values. For these range conditions the plan is probably the same as with literals, because the choice normally rests on the available indexes. It is still worth comparing `EXPLAIN QUERY PLAN` for both forms once, since `xPlain` divides by this run's CPU time.

The heading has to follow the period too. A `SubHeader` helper formats both dates as `dd-MM-yyyy`, which for the year gives exactly `SubHeader='(From 01-04-2011 to 31-03-2012)'`, the text applied today. For the quarter it gives `SubHeader='(From 01-01-2012 to 31-03-2012)'`. The wording is the same length in both cases, so the heading does not add a layout difference between the two benchmarks.

A benchmark argument would be the obvious way to offer two periods, but Google Benchmark appends arguments to the reported name. `BM_AccountLedger` would then appear under a different name, and any saved result compared by name would lose its counterpart. I therefore move the shared body into `AccountLedger(state, period)` and keep `BM_AccountLedger` as a thin function for the year with its seven iterations, beside `BM_AccountLedgerLastQuarter` with the same settings.

Someone reading the quarter's figures should be able to see that the opening balance really had something to sum. I add a counter, `rowsBefore`, from a short statement that selects the account's rows dated before `?1`, with the same exclusion of type `'ZZZ'` as `kPlain`. It runs after the last round, so it is in neither the plain nor the report CPU time, and it does not warm the plain handle's cache before the first round. The year's benchmark gains this counter as well, and its other counters stay.

Worked through with the generator's arithmetic, the present code prints 50,001 lines for PARTY 1 and sums zero earlier rows, so the opening balance is the account's own 100. For the year the new code gives the same 50,001 lines and the same balance, with `rowsBefore` at 0. For the quarter, 1 January is day 275 of the data, which leaves 12,329 lines in `plainLines` and puts 37,672 in `rowsBefore`. The two counts add up to 50,001 again.

Two counters need care when both benchmarks run in one process. `freshFirstPageMs` is kept from the first such report of the process, and `firstPageMB` reads the process's high-water mark, so after the year's rounds the quarter would show the year's values for both. Changing that belongs to the shared support code, so I state it in the opening comment and advise running the quarter in a process of its own for those two. Registering the year first means its figures are not affected by the quarter.

The company data is built once by `TheYear()` and shared, so the quarter adds only its own seven rounds and not a second generation. Its first round may find lines of the year's last run in the work table, which the fill removes in its last steps. Later rounds likewise start after an earlier run, and the reported figures are medians, so I do not empty the table specially. A name filter of `BM_AccountLedger` without an end anchor will now select the quarter too.

There is no unit test to write for a benchmark, but its counters can be checked directly. The year should still report 50,001 in `plainLines` and now 0 in `rowsBefore`, and the quarter should report 12,329 and 37,672. If the sum of the two differs between the benchmarks, a date boundary is wrong, most likely a `<` and a `>=` that no longer meet at the same first day.

@@ -5,6 +5,11 @@
 // lines with their running balances read in the same order by one statement on a bare handle.
 // Each round runs both; "xPlain" is the median round's CPU time of the report (every thread of
 // the process: the count runs on threads of its own) over the plain run's.
+//
+// The account's last quarter is run the same way (BM_AccountLedgerLastQuarter): a period that
+// starts inside the year, whose opening balance is summed from the account's rows before it
+// ("rowsBefore"; none for the whole year). "freshFirstPageMs" and "firstPageMB" are figures of the
+// process, not of one benchmark: for the quarter's own, run it in a process of its own.
 #include "finreports/books/TempLedgerFill.h"
 #include "platform/db/RowStore.h"
 #include "platform/report/DbReportSource.h"
@@ -48,21 +53,51 @@
     return year;
 }
 
-TempLedgerRequest OneAccount()
+// The days a ledger is printed for, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Every row of the data: none stands before the first day, so the opening balance is the
+// account's own.
+Period WholeYear()
+{
+    return {QDate(2011, 4, 1), QDate(2012, 3, 31)};
+}
+
+// About a quarter of the rows, with the nine months before them summed into the opening balance.
+Period LastQuarter()
+{
+    return {QDate(2012, 1, 1), QDate(2012, 3, 31)};
+}
+
+// The report's formula setting that names the period under the title.
+QString SubHeader(const Period& period)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("SubHeader='(From %1 to %2)'")
+        .arg(period.from.toString(format), period.to.toString(format));
+}
+
+TempLedgerRequest OneAccount(const Period& period = WholeYear())
 {
     TempLedgerRequest request;
     request.accounts = TempLedgerRequest::Accounts::Selected;
     request.names = {QStringLiteral("PARTY 1")};
-    request.from = QDate(2011, 4, 1);
-    request.to = QDate(2012, 3, 31);
+    request.from = period.from;
+    request.to = period.to;
     return request;
 }
 
+// The plain run's lines: ?1 is the period's first day, ?2 its last, as the ledger keeps dates
+// (yyyy-MM-dd).
 const char* const kPlain = R"sql(
 WITH accs AS MATERIALIZED (
     SELECT a.Code AS AccCode, a.Name AS Name,
            round(a.OpBal + coalesce((SELECT Sum(x.Damt) - Sum(x.Camt) FROM tbl_TrnMan x
-                                     WHERE x.AccCode = a.Code AND x.Date < '2011-04-01'
+                                     WHERE x.AccCode = a.Code AND x.Date < ?1
                                        AND x.Type <> 'ZZZ'), 0), 4) AS OpBal
     FROM tbl_AccountMaster a WHERE a.Code > 0 AND a.Name IN ('PARTY 1'))
 SELECT t.Date, t.AccCode, accs.Name, t.RefAccCode, r.Name, t.Damt, t.Camt,
@@ -72,11 +107,20 @@
        accs.OpBal, t.InvoiceNo, t.Discr, t.BVno, t.ChqDdNo, t.Type, t.SrNo
 FROM accs JOIN tbl_TrnMan t ON t.AccCode = accs.AccCode
 LEFT JOIN tbl_AccountMaster r ON r.Code = t.RefAccCode
-WHERE t.Date >= '2011-04-01' AND t.Date <= '2012-03-31' AND t.Type <> 'ZZZ'
+WHERE t.Date >= ?1 AND t.Date <= ?2 AND t.Type <> 'ZZZ'
 ORDER BY t.Date, t.Damt DESC, t.Type, t.SrNo, t.rowid
 )sql";
 
-void BM_AccountLedger(benchmark::State& state)
+// The account's rows that its opening balance on the day ?1 is summed from.
+const char* const kRowsBefore = R"sql(
+SELECT x.rowid
+FROM tbl_AccountMaster a JOIN tbl_TrnMan x ON x.AccCode = a.Code
+WHERE a.Code > 0 AND a.Name IN ('PARTY 1') AND x.Date < ?1 AND x.Type <> 'ZZZ'
+)sql";
+
+// The rounds of the account's ledger over `period`, the report and the plain run for the same
+// days.
+void AccountLedger(benchmark::State& state, const Period& period)
 {
     Year& year = TheYear();
     const ReportConnectionFinder was =
@@ -86,23 +130,40 @@
     ReportRounds rounds;
     ReportFormulaValues f(book);
     f.Apply(QStringLiteral("Title='SHREE TEXTILES'"));
-    f.Apply(QStringLiteral("SubHeader='(From 01-04-2011 to 31-03-2012)'"));
+    f.Apply(SubHeader(period));
+    const QString firstDay = period.from.toString(Qt::ISODate);
+    const QString lastDay = period.to.toString(Qt::ISODate);
+    const QVariantList days{firstDay, lastDay};
     for (auto _ : state) {
         ReportRound(
-            state, rounds, [&] { state.counters["plainLines"] = double(plain.Run(kPlain, {})); },
+            state, rounds, [&] { state.counters["plainLines"] = double(plain.Run(kPlain, days)); },
             [&] {
                 FlaggedFill run;
                 run.flag = std::make_unique<TempTableInUseGuard>(*year.cn,
                                                                  QStringLiteral("TempLedgerInUse"));
-                run.fill = std::make_unique<TempLedgerFiller>(*year.cn, OneAccount());
+                run.fill = std::make_unique<TempLedgerFiller>(*year.cn, OneAccount(period));
                 return run;
             },
             year.connect, book, f);
     }
     rounds.Report(state);
+    // Counted after the rounds: in no round's time, and no pages read ahead of the first one.
+    state.counters["rowsBefore"] = double(plain.Run(kRowsBefore, {firstDay}));
     SetReportConnectionFinder(was);
 }
+
+void BM_AccountLedger(benchmark::State& state)
+{
+    AccountLedger(state, WholeYear());
+}
 BENCHMARK(BM_AccountLedger)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// A ledger printed from the middle of the year: fewer lines, and an opening balance to sum.
+void BM_AccountLedgerLastQuarter(benchmark::State& state)
+{
+    AccountLedger(state, LastQuarter());
+}
+BENCHMARK(BM_AccountLedgerLastQuarter)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace ledger_account_bench
 
